The POV-Ray export tests check height images unevenly. The first export has its size, header dimensions and values checked. The image left behind when the scene cannot be written is checked for file size only, and the images exported during and after a calculation never have their header dimensions checked. No test exports over files that already exist. Hold these images to the same full check, with a failure that says where the values go wrong, and cover exporting over an earlier scene and over an old height image of equal or smaller size. Otherwise a damaged image could pass unnoticed.

The export command writes two files, a scene and a height image, and these tests judge the height image in four places. Each place has its own idea of what a correct image is. The first export is checked for 787218 bytes, for the four header bytes at offset 12, and for the values from offset 786 on. The other three places check only part of that.

The weakest place is the failure case, where a folder named taken.pov stops the scene from being written after its height image. There the test only asks QFileInfo for the size and compares it with 787218. A file of 787218 zero bytes passes that check, although it has no picture size in its header and probably not one meaningful height.

The two images of the calculation test have a different gap. The one written while the window calculates is checked for size and for values that are old or new, and the one written afterwards is compared with the new values from offset 786. Neither check looks at the header. The exporter keeps a working header that starts from a 500 by 400 template and has its size set separately, so a wrong size in a later export is a believable mistake.

For example, suppose the finished export writes correct values behind a header that still says 500 by 400. The bytes at offset 12 are then f4 01 90 01 instead of 00 04 00 03. The present comparison of mid(786) with the new buffer passes, because it skips everything before offset 786. With a shared check the same file fails, and the message says that the size field is f4019001.

So I want one function that decides whether a file is a complete height image of a given buffer, and I want all four places to call it. It tests the file size first, then the size field, then every cell. This order matters: once the size is known to be 787218, indexing the bytes from 786 on is safe for a buffer of 1024 x 768 values, which is what Snapshot returns.

The image written during a calculation needs a looser rule, because each byte may be the old or the new value. I handle that with an optional second buffer instead of a second function. When it is given, a cell is wrong only if it matches neither buffer, which is exactly the condition the present loop counts in neither. When it is absent, every cell must equal the one buffer, as the present whole-array comparisons require.

I return a testing::AssertionResult rather than putting EXPECT macros inside the function. The failure is then reported at the line of the calling test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The first test needs ASSERT_TRUE, because it goes on to use the image as the reference for the second export.

The message also becomes more useful. Comparing two byte arrays of 786432 values gives output that nobody can read, and the neither counter gives a number without a position. The new result gives the count of wrong values and the row and column of the first one. If the first wrong value is at index 5000, it reports row 4, column 904, since 4 times 1024 is 4096 and 904 remain.

The layout numbers move into two named constants and a named size field beside the expected scene lines. The exporter's header does declare the same header size and file size, and I could use those. I prefer to state them independently here, because a test that takes its expectation from the code under test would follow a mistaken change of the format without complaint.

The helper named Bytes, which wraps a vector as a QByteArray, loses both of its uses once the value comparisons go through the shared function. It sits in an unnamed namespace, so leaving it would probably cause an unused-function warning. I replace it with the new function.

The second gap is exporting to a name that is already in use. The exporter's height image writer opens its file without truncation, and bytes it does not write keep their old contents. A forgotten byte is therefore harmless in an empty folder and wrong over an old file. I add a test that first exports to a fresh name, checks that image fully and keeps its bytes as the reference.

That test then overwrites the height image with filler and exports again, once with filler of the full 787218 bytes and once with only 100 bytes. The first case shows that every byte is written, including the header bytes that the shared check does not look at, because the result must equal the fresh image exactly. The second case shows that a short old file grows to the complete image.

The scene file deserves the same care. I export the floor view from the right with the right light first, then the sky view from the left with the left light. The kFloorRight statement is two characters longer than kSkyLeft, and kLightRight is one longer than kLightLeft, so the second scene must be three bytes shorter. If the old end survived, the split into lines would no longer give 42 clean lines. I also check that the file shrinks and that the folder still holds just the two files.

The order of the tests needs attention, because the window and the options dialog are shared. The new test sits right after the first one, which ends by setting the box to "View from sky", and its own last export chooses entry 0 again. The later tests therefore start with the same list entry as before. The height image check in the failure case takes its snapshot when that test has already found the window idle, so the buffer should still be the one that was exported.

@@ -37,6 +37,12 @@
 const QByteArray kFloorRight = "location <+320.0, 30.0, +0.0> // view from floor right";
 const QByteArray kLightLeft = "light_source { <-600.0, 400.0, -300.0> color MainLight } // light on left";
 const QByteArray kLightRight = "light_source { <+600.0, 400.0, -300.0> color MainLight } // light on rigth";
+
+// A height image is a header of 786 bytes and then one value for each of the 1024 x 768 cells,
+// 787218 bytes in all. The header holds width and height at offset 12, low byte first.
+constexpr qsizetype kHeaderBytes = 786;
+constexpr qsizetype kCellCount = 1024 * 768;
+const QByteArray kSizeField("\x00\x04\x00\x03", 4);
 
 // Picks a list entry the way a user does: focus the box and move with the keys.
 void ChooseEntry(TFormExport& d, int index)
@@ -91,11 +97,29 @@
 // The scene names its height image by the file's encoded name in quotes, after three spaces.
 QByteArray TgaLine(const QString& heightImage) { return "   tga \"" + QFile::encodeName(heightImage) + "\""; }
 
-QByteArray Bytes(const std::vector<std::uint8_t>& v)
-{
-    // The raw bytes are wrapped unchanged so they can be compared with the pixel part of the
-    // image.
-    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+// Checks a whole height image: the file's size, the picture size in its header and the value of
+// every cell. With `older` given, a cell may hold its value from there instead. A failure tells
+// how many values are wrong and where the first one is.
+::testing::AssertionResult HoldsValues(const QString& path, const std::vector<std::uint8_t>& values,
+                                       const std::vector<std::uint8_t>* older = nullptr)
+{
+    const QByteArray tga = ReadAll(path);
+    if (tga.size() != kHeaderBytes + kCellCount)
+        return ::testing::AssertionFailure() << "the height image has " << tga.size() << " bytes";
+    const QByteArray sizeField = tga.mid(12, kSizeField.size());
+    if (sizeField != kSizeField)
+        return ::testing::AssertionFailure() << "the size field is " << sizeField.toHex().toStdString();
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto v = static_cast<std::uint8_t>(tga[kHeaderBytes + static_cast<qsizetype>(i)]);
+        if (v != values[i] && (older == nullptr || v != (*older)[i]) && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong values, the first at row " << firstWrong / 1024
+                                         << ", column " << firstWrong % 1024;
 }
 
 class PovExport : public OutputTest {
@@ -177,11 +201,7 @@
     EXPECT_EQ(first[27], TgaLine(scene1 + ".tga"));
 
     const QByteArray tga = ReadAll(scene1 + ".tga");
-    // Bytes from offset 786 on hold the 1024 × 768 = 786432 values, so the file is 786 + 786432 =
-    // 787218 bytes.
-    ASSERT_EQ(tga.size(), 787218);
-    EXPECT_EQ(tga.mid(12, 4), QByteArray("\x00\x04\x00\x03", 4)) << "1024 x 768";
-    EXPECT_EQ(tga.mid(786), Bytes(values));
+    ASSERT_TRUE(HoldsValues(scene1 + ".tga", values));
 
     // Right camera from the floor, right light; a name already holding ".POV" is kept.
     Export(dir.filePath("second.POV"), [](TFormExport& d) {
@@ -224,6 +244,45 @@
     // Restores the slider and the box text so the later tests start from the first entry.
     window->TB1->setValue(0);
     FormExport->CBSkyFlor->setEditText("View from sky");
+}
+
+TEST_F(PovExport, ReplacesTheFilesOfAnEarlierScene)
+{
+    // The longer camera and light statements come first, so the scene that replaces them is shorter.
+    Export(dir.filePath("again"), [](TFormExport& d) {
+        QTest::mouseClick(d.RBCamRight, Qt::LeftButton);
+        ChooseEntry(d, 1); // "View from floor"
+        QTest::mouseClick(d.RBLightRight, Qt::LeftButton);
+    });
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    const QString scene = dir.filePath("again.pov");
+    const qint64 longerScene = QFileInfo(scene).size();
+    ASSERT_TRUE(HoldsValues(scene + ".tga", window->IterBuffer.Snapshot()));
+    const QByteArray fresh = ReadAll(scene + ".tga");
+
+    // An old height image of the full size, then one that has to grow.
+    for (const qsizetype size : {fresh.size(), qsizetype{100}}) {
+        SCOPED_TRACE(size);
+        QFile old(scene + ".tga");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(size, '\xAA')), size);
+        old.close();
+
+        Export(scene, [](TFormExport& d) {
+            QTest::mouseClick(d.RbCamLeft, Qt::LeftButton);
+            ChooseEntry(d, 0); // "View from sky"
+            QTest::mouseClick(d.RBLightLeft, Qt::LeftButton);
+        });
+        ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+        EXPECT_EQ(Files(), QStringList({"again.pov", "again.pov.tga"}));
+        // Nothing of the old image is left, in the header either.
+        EXPECT_TRUE(ReadAll(scene + ".tga") == fresh);
+        const QList<QByteArray> lines = SceneLines(scene);
+        ASSERT_EQ(lines.size(), 42) << lines.value(0).toStdString();
+        EXPECT_EQ(lines[7], kSkyLeft);
+        EXPECT_EQ(lines[22], kLightLeft);
+        EXPECT_LT(QFileInfo(scene).size(), longerScene);
+    }
 }
 
 TEST_F(PovExport, CancellingEitherDialogWritesNothing)
@@ -291,7 +350,8 @@
     Export(dir.filePath("taken.pov"), [](TFormExport&) {});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("taken.pov")) << messages[0].toStdString();
-    EXPECT_EQ(QFileInfo(dir.filePath("taken.pov.tga")).size(), 787218);
+    // The height image that was written before the failure is complete.
+    EXPECT_TRUE(HoldsValues(dir.filePath("taken.pov.tga"), window->IterBuffer.Snapshot()));
 
     EXPECT_EQ(window->PB->Picture(), picture);
 }
@@ -319,22 +379,14 @@
     const std::vector<std::uint8_t> after = window->IterBuffer.Snapshot();
     // The values must differ, or the old-or-new check below would prove nothing.
     ASSERT_NE(before, after);
-    const QByteArray tga = ReadAll(dir.filePath("running.pov.tga"));
-    ASSERT_EQ(tga.size(), 787218);
     // Each image byte must equal the old or the new value at its index; mixing old and new across
     // bytes is allowed, a third value is not.
-    std::size_t neither = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const auto v = static_cast<std::uint8_t>(tga[static_cast<qsizetype>(786 + i)]);
-        if (v != before[i] && v != after[i])
-            ++neither;
-    }
-    EXPECT_EQ(neither, 0u);
+    EXPECT_TRUE(HoldsValues(dir.filePath("running.pov.tga"), after, &before));
     // The scene is complete even when it is written during a calculation.
     EXPECT_EQ(SceneLines(dir.filePath("running.pov")).size(), 42);
 
     // Once finished, an export gives exactly the new values.
     Export(dir.filePath("finished"), [](TFormExport&) {});
-    // After the calculation has finished, the image's value part equals the new buffer exactly.
-    EXPECT_EQ(ReadAll(dir.filePath("finished.pov.tga")).mid(786), Bytes(after));
-}
+    // After the calculation has finished, no old value is accepted any more.
+    EXPECT_TRUE(HoldsValues(dir.filePath("finished.pov.tga"), after));
+}
